A capture session is opened with a wanted frame rate, but that rate only helps to pick the camera format. If the format picked is a faster one, for instance 60 fps when 30 was asked for, the session still converts and hands over the surplus frames, which costs processor time and gives the receiver about twice the rate it requested.

When the chosen format is clearly faster than the wanted rate, a session should thin out the camera's timestamped frames to about that rate, evenly spaced, before any conversion work is spent on the surplus. Cameras already close to the wanted rate, and frames without a timestamp, must keep coming through as they do today.

The `QtCameraSession` constructor receives `frameRate` and passes it to `chooseCameraFormat`, and the index that comes back goes to `setFormat`. That expresses a preference between formats, but it does not limit anything. In `deliver()`, each frame goes straight to `frame.toImage()`, and the only frame turned away there is one whose image is null. The pace at which the handler is called is therefore the pace of the camera.

This matters when the camera has nothing slower at a suitable size. The format choice ranks reaching the wanted rate first and then prefers the lowest rate that still reaches it, so a camera that offers 1280x720 only at 60 fps is opened at 60 fps even when 30 is wanted. Half of the conversions are then wasted, and `toImage()` on a full camera picture is probably among the more expensive steps for each frame.

The right place to act is the top of `deliver()`, before `toImage()`. Dropping frames in the handler would leave the conversion cost in place, and it would make every receiver repeat the same arithmetic. Asking the camera to run slower is no answer either, because the session drives it through a format index, and the best index has already been chosen.

To decide which frames to keep, I use the time that the camera puts on a frame, `QVideoFrame::startTime()`, which is in microseconds. The alternative is to read a clock when the frame arrives, but arrival times include scheduling delays on the delivering thread. They would also make the result depend on how fast a test pushes its frames. A frame without a timestamp reports a negative start time. Nothing can be derived from that, so such a frame passes and leaves the pacing state alone.

The simplest rule would be to compare each frame with the last one kept and drop it when it comes too soon. That works for 60 to 30 but loses frames when the camera's rate is not a multiple of the wanted one. With 50 fps and 30 wanted, frames are 20000 microseconds apart and the wanted interval is about 33333. The frame at 20000 is too soon and the one at 40000 is kept, and this repeats, so only 25 frames per second remain.

I therefore keep a grid of due times, one interval apart, and move it forward by exactly one interval for each frame taken, whether that frame was a little early or a little late. For the same 50 fps camera, with a quarter of an interval allowed for earliness, the frames at 0, 40000, 60000, 100000, 140000 and 160000 are kept. That is three out of five, which is the 30 that was asked for. The interval and the due time are doubles, so the fraction in 33333.3 is not rounded away at each step.

The quarter interval has a reason. At 60 fps with 30 wanted, the frame before the due one comes half an interval early, so a quarter puts the limit midway between the two. Take frames at 0, 16667, 33333, 50000 and 66667. Under the present lines, all five are converted. With the pacer, the first is taken and the next due time becomes 33333.3. The frame at 16667 reaches only about 25000 with the allowance and is dropped, while 33333 is taken. Then 50000 is dropped and 66667 is taken.

A camera that nominally matches the wanted rate needs protection from the grid itself. If it really runs at 30.01 fps, its frames slowly creep ahead of the due times until one is dropped, which would be a visible stutter for no gain. So the pacer exists only when the format's `maxFrameRate` exceeds the wanted rate by more than a tenth. With 30 wanted, a 30 fps format gets no pacer and behaves exactly as now, while a 60 fps format gets one. The same check requires a wanted rate above zero, because a zero would give an infinite interval and no usable grid of due times.

Cameras do not always hold their maximum rate, for example in poor light. If a 60 fps format actually delivers 25 frames per second, each frame arrives at or after its due time and is kept. The grid falls behind in that case, so when a frame is a whole interval or more late, I start the grid again from that frame. Without this, a camera that recovers its speed could send a long burst through while the old due times are being caught up.

Timestamps can also go back, most likely when the camera is stopped and started again. A frame whose time does not advance past the previous one therefore clears the due time and is taken. This avoids resetting the pacer from `startRunning()`, which may be called on a different thread from the one that runs `deliver()`. It also means that a source which stamps every frame with the same time keeps delivering all of them, since a constant time says nothing about a rate.

A less obvious case is a due frame that cannot be converted. If the due time moved on as soon as the frame was accepted, one unreadable frame at 60 fps would also cost the good frame right after it, because that frame would then count as surplus. So `isDue()` answers the question, and a separate `take()` moves the grid forward after the null check. If the frame at 33333 fails in the example above, the due time stays at 33333.3 and the frame at 50000 is taken in its place.

As for threads, the pacer is created in the constructor before the sink is made, so no frame can reach `deliver()` while it is being set up. After that, only `deliver()` uses it, so it needs no lock as long as the camera delivers its frames one after another, which is the normal behaviour. The pacer is one more member that `deliver()` depends on, so the destructor's comment about destroying the sink first has to name it as well. The order of destruction is already right for it.

What a receiver notices is fewer calls when a clearly faster format has been chosen, and nothing else. The picture handed over goes through the same size check as before, and the signature of the session stays the same. If no usable format is found, no pacer is created, because there is no stated camera rate to compare with.

A test should drive a stand-in camera that offers a single 60 fps format, open it at 30, and push frames with explicit start times, checking that those at 0, 33333 and 66667 arrive and the two between them do not. Further cases worth pinning down are 50 fps keeping three of five, a 30 fps format keeping all its frames, frames without a start time all arriving, and times that begin again at zero. None of them needs real waiting, because the decision rests only on the timestamps.

@@ -12,6 +12,7 @@
 #include <QVideoSink>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -104,6 +105,70 @@
         QImage::Format_ARGB32_Premultiplied, [](void* p) { delete static_cast<QImage*>(p); }, owner);
 }
 
+// Chooses which frames to keep of a camera that runs faster than wanted, by the start times the
+// camera gives them (QVideoFrame::startTime(), in microseconds).
+//
+// The due times form a grid, one wanted interval apart. Measuring from the last kept frame instead
+// would lose frames when the camera's rate is no multiple of the wanted one: at 50 frames per
+// second with 30 wanted it would keep every second frame, which makes 25. The grid keeps three of
+// five, which makes 30.
+class FramePacer
+{
+public:
+    // A camera that is only slightly faster than wanted is left alone. Pacing one that runs at
+    // 30.01 instead of 30 would drop a single frame now and then, which shows as a stutter and
+    // saves nothing.
+    static bool isNeeded(double cameraRate, double wantedRate)
+    {
+        return wantedRate > 0 && cameraRate > wantedRate * kClearlyFaster;
+    }
+
+    explicit FramePacer(double wantedRate)
+        : m_interval(1e6 / wantedRate)
+    {
+    }
+
+    // Whether to keep the frame that starts at time. A frame without a time (negative) is always
+    // kept, as nothing tells how fast such frames come.
+    bool isDue(qint64 time)
+    {
+        if (time < 0)
+            return true;
+        // A time that does not advance comes from a camera that was started again, or from one
+        // that does not really count. Either way the old grid means nothing for it.
+        if (!m_lastSeen || time <= *m_lastSeen)
+            m_due.reset();
+        m_lastSeen = time;
+        return !m_due || double(time) + m_interval * kEarlyShare >= *m_due;
+    }
+
+    // Moves on to the next due time. Called only for a frame that was really used, so that when a
+    // due frame turns out to be unreadable the one after it can take its place.
+    void take(qint64 time)
+    {
+        if (time < 0)
+            return;
+        // The grid stays where it is for a frame that is a little early or late. A frame that is
+        // late by a whole interval or more starts a new grid; otherwise a camera that was slow for
+        // a while could send a burst through until the missed due times were used up.
+        const bool onGrid = m_due && double(time) < *m_due + m_interval;
+        m_due = (onGrid ? *m_due : double(time)) + m_interval;
+    }
+
+private:
+    // How many times the wanted rate a camera must exceed to be paced.
+    static constexpr double kClearlyFaster = 1.1;
+    // How early a frame may come, as a share of the interval. At twice the wanted rate the surplus
+    // frame is half an interval early, so a quarter leaves the same room for jitter on both sides.
+    static constexpr double kEarlyShare = 0.25;
+
+    // Kept as double so that the fraction of an interval (33333.3 for 30 frames per second) does
+    // not get lost and add up.
+    double m_interval;
+    std::optional<double> m_due;
+    std::optional<qint64> m_lastSeen;
+};
+
 QString describe(const CameraFormat& f)
 {
     return QStringLiteral("%1x%2 pixel format %3 at %4 fps")
@@ -114,7 +179,8 @@
 }
 
 // Turns the camera's frames into 32BGRA pictures of the output size, on the thread that delivers
-// them.
+// them. When the camera's format is clearly faster than the wanted frame rate, the surplus frames
+// are dropped before any work is done on them.
 class QtCameraSession final : public CameraCaptureSession
 {
 public:
@@ -126,6 +192,11 @@
         // still built.
         if (const auto chosen = chooseCameraFormat(formats, size, frameRate)) {
             m_camera->setFormat(*chosen);
+            // Set up before the sink is connected below, so deliver() never sees it change. From
+            // then on only deliver() uses it.
+            const double cameraRate = formats[*chosen].maxFrameRate;
+            if (FramePacer::isNeeded(cameraRate, frameRate))
+                m_pacer.emplace(frameRate);
             logger().notice(QStringLiteral("camera format %1 for %2x%3")
                                 .arg(describe(formats[*chosen]))
                                 .arg(size.width())
@@ -146,7 +217,7 @@
     {
         // The order counts. The camera holds a bare pointer to the sink, so it is stopped and
         // destroyed while the sink still exists. The sink goes before the remaining members
-        // because its connection calls deliver(), which uses m_handler and m_size.
+        // because its connection calls deliver(), which uses m_handler, m_size and m_pacer.
         stopRunning();
         m_camera.reset();
         MainQueue::sync([&] { m_sink.reset(); });
@@ -162,11 +233,17 @@
 private:
     void deliver(const QVideoFrame& frame)
     {
+        // Asked before toImage(), so a surplus frame costs no conversion.
+        const qint64 time = frame.startTime();
+        if (m_pacer && !m_pacer->isDue(time))
+            return;
         // A frame that cannot be turned into an image is dropped here, so the handler is not
-        // called for it.
+        // called for it. It does not count as taken either: the next frame may replace it.
         QImage image = frame.toImage();
         if (image.isNull())
             return;
+        if (m_pacer)
+            m_pacer->take(time);
         if (image.size() != m_size)
             image = aspectFill(image);
         m_handler(asPremultiplied(image));
@@ -193,6 +270,8 @@
 
     QSize m_size;
     FrameHandler m_handler;
+    // Empty when the camera's frames are all wanted.
+    std::optional<FramePacer> m_pacer;
     std::unique_ptr<VideoCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
 };
